When the benchmark game offers no matching swap, or the move is refused, the move benchmarks still behave as if a move had been made. The whole-move benchmark reports the cost of doing nothing. The cascade benchmark times a board at rest. The back-to-back benchmark gives no reason when even a new game's first move fails, and can go on making new games. A broken level or a change in the input path then reads as a speed-up. These three benchmarks should instead stop with an error that says why there was no move to measure.

These benchmarks rest on a premise whose failure they never report, namely that a matching swap exists and that the game accepts it. In `BM_WholeMove` the call is guarded by `if (move)`, with no other branch. The string that `PlayMove` returns is discarded, and `kept` goes to `benchmark::DoNotOptimize` and nowhere else. `BM_CascadeFrame` has the same shape around `BeginMove`, whose returned string is also dropped.

`PlayMove` and `BeginMove` both return an empty string on success and otherwise the reason the move could not be made, while `kept` says whether the swap stayed. So everything needed to tell a real measurement from an empty one is already available. The cause is only that the benchmarks do not report it, and the cure belongs here, not in the session.

Take `FindMatchingSwap` returning nothing in `BM_WholeMove`. Today the timed region sets a bool to false and skips the call, so almost no time passes and the game makes no allocations there. The result is a near-zero time with an `allocs` of 0, which looks like a splendid improvement. With the new lines the benchmark stops before timing resumes and reports "no swap on the board lines up three".

Now take a move that `PlayMove` accepts but that leaves `kept` false. Today the time of a swap that went back is reported as the time of a whole move. I want "the swap went back" as the error there. A small helper, `PlayKept`, folds the two outcomes into one string: the session's own reason if it gives one, that text if the swap did not stay, and empty when the move counts. A successful move builds no extra text, so the helper should not disturb the allocation count.

The position of the checks matters. The search for a swap stays outside the timed region, as it is now, and a missing swap is reported while timing is still paused. The string that `PlayKept` returns is examined only after `PauseTiming` and after `allocs` has been updated, so neither the time nor the count includes that check. In both cases the function calls `SkipWithError` and returns, which is how these benchmarks already treat a session that fails to start. `DoNotOptimize(kept)` is no longer needed, because the outcome of the move is now read.

In `BM_CascadeFrame` a missing or refused move means that the 12 `Step` calls run on a quiet board and `TimedFrames` then measures 20 more frames of the same. The number is plausible but describes the wrong thing. I take the string from `BeginMove`, or the no-swap text, and run the 12 frames only if it is empty. `BeginMove` returns as soon as the drag is fed, so an empty string alone does not prove that a turn started. `InputFree` is true when the session would take a drag, which means no turn is running. If it is true after those 12 frames, the benchmark stops with an error, and the check comes before the allocation count is read. It does not prove that pieces are falling at that moment, only that the board is not simply waiting for a player.

`BM_MovesBackToBack` needs different treatment. Its play callback returns false both when the level has ended and when a move is refused, and the shared loop answers each false by making a new game with timing paused. That is right for an ended level. If a new game cannot play even its first move, however, hardly any timed work accumulates, and the loop can go on making games without saying why.

I considered reporting the error from inside the callbacks, but the loop calls `PauseTiming` or `ResumeTiming` after they return, and doing that on a benchmark already marked as skipped is not safe. Returning false from the restart callback would end the loop, but it would report the session's error text, which is probably empty when the level itself started. So I try the first move once, on a separate game, before the loop begins. Each game starts from the same level and seed, so that trial probably stands for every later restart. It costs one more untimed start and move per run of the benchmark, which I accept.

The play callback keeps its meaning: it is true only when a swap was offered, accepted and kept. A later refusal still leads to a new game, because in a long session that is the normal way for a level to end.

To verify this, each benchmark should first complete without an error on the usual level. Then `FindMatchingSwap` can be made to return nothing, and separately the move can be made to fail, and all three should end with the matching text instead of a number. I still have to confirm that the turn is running at frame 12 on this level, although the comment on that loop says the frames reach the destruction and falls.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace cascade {
 namespace {
@@ -19,6 +20,25 @@
   o.dataRoots = {CASCADE_TEST_DATA};
   o.seed = 11;
   return session.Init(o) && session.StartLevel(kLevel);
+}
+
+constexpr const char* kNoMatch = "no swap on the board lines up three";
+
+// Plays `move` until its turn has ended. Empty when the swap stayed, else why there was no
+// whole move to measure.
+std::string PlayKept(HeadlessSession& session, const HeadlessSession::Swap& move) {
+  bool kept = false;
+  std::string error = session.PlayMove(move.col, move.row, move.delta, kept);
+  if (error.empty() && !kept) error = "the swap went back";
+  return error;
+}
+
+// Plays the first move of a game of its own. Empty when the swap stayed, else what went wrong.
+std::string TryFirstMove() {
+  HeadlessSession session;
+  if (!Start(session)) return session.error();
+  const auto move = session.FindMatchingSwap();
+  return move ? PlayKept(session, *move) : kNoMatch;
 }
 
 void BM_WholeMove(benchmark::State& state) {
@@ -35,14 +55,20 @@
       state.SkipWithError(session.error().c_str());
       return;
     }
-    auto move = session.FindMatchingSwap();
+    const auto move = session.FindMatchingSwap();
+    if (!move) {
+      state.SkipWithError(kNoMatch);
+      return;
+    }
     uint64_t before = bench::NewCalls();
     state.ResumeTiming();
-    bool kept = false;
-    if (move) session.PlayMove(move->col, move->row, move->delta, kept);
-    benchmark::DoNotOptimize(kept);
+    const std::string error = PlayKept(session, *move);
     state.PauseTiming();
     allocs += bench::NewCalls() - before;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs"] =
@@ -53,13 +79,19 @@
 // Moves played back to back in one session, as a bot or a soak run plays them: the rate the
 // headless tools reach, set-up excluded.
 void BM_MovesBackToBack(benchmark::State& state) {
+  // The loop answers a move that fails with a new game. Were the first move of a new game to
+  // fail, it would go on making games, untimed, and never say why: try that move beforehand.
+  const std::string error = TryFirstMove();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::unique_ptr<HeadlessSession> session;
   bench::TimeMovesBackToBack(
       state, session,
       [&] {
         const auto move = session->FindMatchingSwap();
-        bool kept = false;
-        return move && session->PlayMove(move->col, move->row, move->delta, kept).empty() && kept;
+        return move && PlayKept(*session, *move).empty();
       },
       [&] {
         session = std::make_unique<HeadlessSession>();
@@ -88,9 +120,17 @@
       state.SkipWithError(session.error().c_str());
       return;
     }
-    auto move = session.FindMatchingSwap();
-    if (move) session.BeginMove(move->col, move->row, move->delta);
-    for (int i = 0; i < 12; ++i) session.Step();  // the swap, into the destruction and falls
+    const auto move = session.FindMatchingSwap();
+    std::string error = move ? session.BeginMove(move->col, move->row, move->delta) : kNoMatch;
+    if (error.empty()) {
+      for (int i = 0; i < 12; ++i) session.Step();  // the swap, into the destruction and falls
+      // A board that takes a drag now is at rest: its frames are those of BM_SteadyFrame.
+      if (session.InputFree()) error = "no turn is running when the timed frames begin";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     uint64_t before = bench::NewCalls();
     state.ResumeTiming();
     TimedFrames(session, kFrames);
